The pairing question put to the user about a new extension has unreliable timing and a fragile life cycle. Finding the claiming program's name uses up part of the user's 60 seconds, and an expired question can linger for several more seconds. If that look-up fails, the question stays open and blocks later ones. The user is also asked about a connection that ended during the look-up. Finally, a refusal counts against a pairing window opened while the question was pending. Please give the user the full minute, end questions on time, survive a failed look-up, raise no events for a connection already gone, and tie refusals to the window the question was asked in.

The work is in `ask_pair_consent`, which publishes a `PairConsent`, looks up the name of the claiming program, raises the question and waits for it to settle. The look-up sits between publishing the question and telling the host about it, and most of the trouble comes from that gap. The rest comes from how the wait is divided and from when the pairing window is read.

The first problem is the deadline. It is computed before `program_of` is awaited, so the look-up consumes the user's time. The look-up runs on `VAULT_WRITER`, which also writes the vault file, so a slow disk can probably delay it noticeably. `PAIR_CONSENT_TIMEOUT_SEC` is documented as the time the user has to answer, and the present order does not deliver that.

Take a claim handled when the monotonic clock reads 100.0, with a look-up that takes 8 seconds. At present the deadline is 160.0, but the asked event goes out at 108.0, so the user has 52 seconds. With the deadline taken after the look-up it is 168.0, and the user has the full 60.

Where exactly the deadline is read matters. I take it after the look-up but just before the asked event, not after it. The host can react to the event at once, and a test with a clock of its own may advance that clock as soon as it receives the event. If the deadline were read afterwards, it could already include that jump, and the question would then run too long.

The second problem is the length of each wait. The loop always waits for a whole `idle_check_interval`, which defaults to 5 seconds. In the same example the present code checks at 108.0, 113.0 and so on up to 158.0, and next at 163.0, so a question due to end at 160.0 ends 3 seconds late. I cut each wait to the smaller of the interval and the time that is left, so a check at 158.0 with that deadline would be followed by a wait of 2 seconds.

I still want the periodic check, rather than one wait for the whole remaining time. `LoopEvent` sleeps on the steady clock, while the time limit belongs to the engine's clock, which the host supplies and which may run differently. Rounding the remainder up to whole milliseconds gives a wait of at least one millisecond while any time is left, provided the interval itself is that long. The loop therefore does not degenerate into waits of zero length near the deadline.

The third problem is failure. `program_of` catches only what `config_.peer_owner` throws. An exception from `program_holding_socket` or from handing the work to the pool travels through `ask_pair_consent`, which is spawned detached, and skips the lines that reset `PAIR_CONSENT` and `awaiting_consent`. From then on `handle_pair_claim` finds a question open and starts no other. `end_pair_consent_of` does not help, because it only flags and wakes a question that no coroutine is handling any more.

I widen the `try` in `program_of` to cover both steps and return an empty string on failure. That is already the agreed answer for an unknown program, so the question is simply asked without a name. Awaiting inside a `try` block is allowed. The handler itself only returns a value, so it does not run into the rule against awaiting in a `catch`.

A scope guard that clears the question would be the obvious alternative, but it is dangerous here. `EngineLoop` declares `context` before `PAIR_CONSENT`, so the context is destroyed after it. A coroutine frame still suspended when the loop goes away can be destroyed together with the context, and a guard inside that frame would then write to a member that no longer exists. Keeping the failure inside `program_of` and clearing the question explicitly avoids this.

The fourth problem is a connection that ends during the look-up. `end_pair_consent_of` sets `connection_ended`, but the present code still raises the asked event, finds the event settled and raises the ended event with "closed" straight away. The host may briefly show a question that nobody can benefit from. I test the flag after the look-up and raise neither event in that case. The cleanup and the log line still happen, and since the connection has ended, the extension is not recorded as declined.

A connection that ends after the question has been raised must still produce the ended event, because the host then has something to take down. I therefore keep a local `asked` that decides both events together. The order of the outcome stays as it is: an answer takes precedence over the end of the connection, so an answer of Allow followed by a disconnect is still reported as "allowed". I move that choice into a small helper, which reads more easily than the nested conditional.

The last problem is the window recorded for a refusal. The present code stores `PAIRING_MODE_UNTIL` as it stands when the question ends. Suppose a question is asked in the window ending at 500.0, the user opens another window ending at 900.0 while it is pending, and the question times out. At present 900.0 is stored, so the extension is refused throughout the new window. I read the deadline before the look-up and store 500.0 instead. The comparison in `handle_pair_claim` then sees 500.0 against 900.0 and allows a new question.

That comparison does not need to change, only the comments that explain what the stored number means. Within one unchanged window both values are equal, so a denied extension still gets no second question there. `PairConsent` has no field for the window, and a local in the coroutine is enough, since the same coroutine asks the question and records the refusal.

Tests should hold the look-up back while advancing the clock, then confirm that the full 60 seconds run from the asked event. With an interval that does not divide 60, say 7 seconds, the question should end close to 60 seconds and not at the check after 63. Further cases should end the connection during the look-up and expect no consent events, and then expect another claim to open its own question. Replacing the window while a question is pending should let the declined extension be asked about again, while an unchanged window should still refuse it. A failing `peer_owner` should still give a question with an empty program name. The failure on the pool thread is harder to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The engine's half of pairing: the pairing window, the effective allowlist, the pair claim, the
 // user's consent to a new extension and the pairing blob. The rules themselves are in pairing.cpp.
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,10 +12,38 @@
 
 namespace server {
 
+namespace {
+
+// How a finished question is reported. The answer is looked at first: if the connection ends just
+// after the user allowed it, the outcome is still allowed, though nothing is granted then.
+std::string consent_outcome(const PairConsent& consent) {
+  if (consent.answer) return *consent.answer ? "allowed" : "denied";
+  return consent.connection_ended ? "closed" : "timed_out";
+}
+
+// Returns once the question is settled or the engine's clock has reached `deadline`. That clock
+// decides the time limit and need not run with the timer underneath, so it is read again after
+// `check_interval` at the latest. The last wait is cut to the time that is left, so that the end
+// is not noticed most of an interval late.
+asio::awaitable<void> settled_or_expired(PairConsent& consent, const corvane::Clock& clock,
+                                         double deadline,
+                                         std::chrono::milliseconds check_interval) {
+  for (;;) {
+    const double seconds_left = deadline - clock.monotonic();
+    if (consent.settled.is_set() || seconds_left <= 0.0) break;
+    // Rounded up: a wait of no length at all would only spin.
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds_left));
+    co_await consent.settled.wait_for(std::min(check_interval, time_left));
+  }
+}
+
+}  // namespace
+
 // The window is one deadline on the monotonic clock, so a second call replaces the first and may
 // shorten a window that is still open. The deadline also identifies its window: handle_pair_claim
-// compares it with the one noted at a refusal, so a new deadline lets a declined extension ask
-// again.
+// compares it with the one in which a declined extension was asked about, so a new deadline lets
+// that extension ask again.
 void EngineCore::enable_pairing_mode(const Json& seconds) {
   // A value that as_integer cannot convert gives 120 seconds, and anything under 10 is raised to
   // 10: a request for 3 opens the window for 10.
@@ -81,8 +110,9 @@
     co_return;  // the same claim again: the answer to the open question answers it
   }
   const auto declined = loop->PAIR_DECLINED_IN_WINDOW.find(ext_id);
-  // The map holds the deadline of the window in which the extension was declined. Declined in the
-  // window ending at 500.0, it is not asked about again until the deadline changes, say to 900.0.
+  // The map holds the deadline of the window in which the declined extension was asked about.
+  // Asked about in the window ending at 500.0, it is not asked about again until the deadline
+  // changes, say to 900.0; a change while that question was still open counts too.
   const bool declined_in_this_window = declined != loop->PAIR_DECLINED_IN_WINDOW.end() &&
                                        declined->second == PAIRING_MODE_UNTIL.load();
   if (decision.ask_user && !open && !declined_in_this_window) {
@@ -109,9 +139,10 @@
   co_return sent;
 }
 
-// Runs one question from start to end. It publishes the PairConsent, then sleeps until
-// answer_pair_consent or end_pair_consent_of settles it or the time runs out. The id is taken by
-// value because this coroutine outlives the caller that spawned it.
+// Runs one question from start to end. It publishes the PairConsent, looks up the claiming
+// program, raises the question and sleeps until answer_pair_consent or end_pair_consent_of settles
+// it or the time runs out. If the connection ends during the look-up, the user is not asked at
+// all. The id is taken by value because this coroutine outlives the caller that spawned it.
 asio::awaitable<void> EngineCore::ask_pair_consent(EngineLoop* loop,
                                                    std::shared_ptr<ExtensionSession> session,
                                                    std::string ext_id) {
@@ -125,18 +156,19 @@
   // the question open.
   loop->PAIR_CONSENT = consent;
   session->awaiting_consent = true;
-  // Taken before the look-up, whose time therefore counts towards the 60 seconds.
-  const double deadline = config_.clock.monotonic() + PAIR_CONSENT_TIMEOUT_SEC;
+  // Noted now, because the user may open another window before this question ends.
+  const double asked_in_window = PAIRING_MODE_UNTIL.load();
   const std::string program = co_await program_of(loop, connection);
-  _notify(EngineEventKind::pair, pair_consent_asked_event(consent->request_id, ext_id, program));
-
-  // The engine's clock decides the time limit; the checks only look at it now and then.
-  for (;;) {
-    // Checked before the first wait, since the connection may have ended during the look-up. Each
-    // wait is bounded so that the clock is read again; a timeout can be noticed up to about one
-    // interval late.
-    if (consent->settled.is_set() || config_.clock.monotonic() >= deadline) break;
-    co_await consent->settled.wait_for(config_.intervals.idle_check_interval);
+
+  // A connection that ended during the look-up leaves nobody to ask for: neither event is raised.
+  const bool asked = !consent->connection_ended;
+  if (asked) {
+    // Taken after the look-up, so that the user has the whole time, and before the event, so that
+    // the time is running when the host hears of the question.
+    const double deadline = config_.clock.monotonic() + PAIR_CONSENT_TIMEOUT_SEC;
+    _notify(EngineEventKind::pair, pair_consent_asked_event(consent->request_id, ext_id, program));
+    co_await settled_or_expired(*consent, config_.clock, deadline,
+                                config_.intervals.idle_check_interval);
   }
   // Cleared before any reply is awaited, so a further claim can open its own question while this
   // one is being answered.
@@ -144,19 +176,15 @@
   session->awaiting_consent = false;
 
   const bool allowed = consent->answer.value_or(false);
-  // The answer is looked at first: if the connection ends just after the user allowed it, the
-  // outcome is still allowed, though nothing is granted below.
-  const std::string outcome = allowed                     ? "allowed"
-                              : consent->answer           ? "denied"
-                              : consent->connection_ended ? "closed"
-                                                          : "timed_out";
-  _notify(EngineEventKind::pair, pair_consent_ended_event(consent->request_id, outcome));
+  const std::string outcome = consent_outcome(*consent);
+  if (asked)
+    _notify(EngineEventKind::pair, pair_consent_ended_event(consent->request_id, outcome));
   if (!allowed) {
     log_.write(LogLevel::info, "Pair claim refused: extension not approved (" + outcome + ")");
-    // A denial or a timeout bars the extension for the rest of this window. A dropped connection
-    // does not, so the extension may reconnect and be asked about again.
-    if (!consent->connection_ended)
-      loop->PAIR_DECLINED_IN_WINDOW[ext_id] = PAIRING_MODE_UNTIL.load();
+    // A denial or a timeout bars the extension for the rest of the window it was asked about in,
+    // not for one opened meanwhile. A dropped connection does not bar it, so the extension may
+    // reconnect and be asked about again.
+    if (!consent->connection_ended) loop->PAIR_DECLINED_IN_WINDOW[ext_id] = asked_in_window;
   }
   // With nobody left to receive the grant, the extension is not remembered either, as that happens
   // inside grant_pair_claim.
@@ -169,29 +197,30 @@
   }
 }
 
-// Gives an empty text when the owner look-up throws or no process is found; the question is then
-// asked without a program name.
+// Gives an empty text when either look-up throws or no process is found; the question is then
+// asked without a program name. No failure may pass to ask_pair_consent: it has published its
+// question by now, and leaving it early would keep that question open for good.
 asio::awaitable<std::string> EngineCore::program_of(EngineLoop* loop,
                                                     const WsConnection& connection) {
-  PeerOwner owner;
   try {
-    owner = config_.peer_owner(connection.ends());
+    const PeerOwner owner = config_.peer_owner(connection.ends());
+    // Reading every process's open files takes a while: the loop's writer thread does it.
+    const std::string program = co_await asio::co_spawn(
+        loop->VAULT_WRITER,
+        [inode = owner.inode]() -> asio::awaitable<std::string> {
+          co_return program_holding_socket(inode);
+        },
+        asio::use_awaitable);
+    co_return program;
   } catch (...) {
     co_return std::string();
   }
-  // Reading every process's open files takes a while: the loop's writer thread does it.
-  const std::string program = co_await asio::co_spawn(
-      loop->VAULT_WRITER,
-      [inode = owner.inode]() -> asio::awaitable<std::string> {
-        co_return program_holding_socket(inode);
-      },
-      asio::use_awaitable);
-  co_return program;
 }
 
 // Only flags and wakes the question; ask_pair_consent clears PAIR_CONSENT itself. The flag is set
-// before the event so that the woken coroutine sees it. Questions of other connections are left
-// alone.
+// before the event so that the woken coroutine sees it. During the program look-up nothing waits
+// for the event yet, and the flag alone keeps the question from being raised. Questions of other
+// connections are left alone.
 void EngineCore::end_pair_consent_of(EngineLoop* loop, const WsConnection& connection) {
   const std::shared_ptr<PairConsent>& open = loop->PAIR_CONSENT;
   if (!open || open->connection != &connection) return;
